Scene and template files silently lose any text written between tags. An author who writes `<Label>Hello</Label>` instead of using an attribute gets no message, and the word is simply gone. Text at the start of a component also hides elements that follow it, although elements inside a component are meant to be reported.

Parsing should reject such text under the root element, in an object or in a component, as one more problem with its line and object chain, quoting enough to find it. Files containing it will stop loading. Blank text between elements must stay accepted.

The file format has no place for character data: a root holds objects, an object holds components and objects, and a component carries its values in attributes. The parser relies on that but does not check it. In ParseObject and in the loop over root.children(), a child whose type is not pugi::node_element hits a bare continue. Text therefore vanishes there without a LoadDiagnostic, even though an unknown attribute on the same object is reported.

Components have a related gap. The only look at their content is child.first_child().type() == pugi::node_element, which sees just the first child. With `<Label>Hello</Label>` that first child is a text node, so the condition is false, the component is stored with no fields, and nothing is said. With `<Label>Hi<Icon/></Label>` the condition is false for the same reason, so the message about elements in a component is missed as well. Putting the icon before the text would have triggered it.

I want all three levels to report through one function, so I add a StrayText member to ParseState next to Problem. It takes the node, the chain and a short rule that says what the parent accepts, and it takes the parent's tag name from the node itself. The two loops call it just before their continue. For components I replace the first-child test with a loop over every child that notes whether an element occurs and passes everything else to StrayText. The existing message about elements is then still issued once per component, however many elements it holds.

An alternative is to treat the text as a warning, since the rest of the file is usable. Parse has no channel for that: its problems end in a LoadError, and the warnings vector belongs to Build. An unknown object attribute is already a hard problem, and lost text is the same sort of mistake, so I treat it the same way. The consequence is that a file which loads today with stray text in it stops loading. SceneManager and Resources both build from such files, so the shipped content still has to be checked for it, though I expect little or none.

Blank text needs care because files are indented. As far as I know, pugixml's default options already drop whitespace-only character data, but a CDATA section can still be empty or blank. StrayText therefore looks for the first character that is not a space, tab or line break and returns when there is none. It also returns for node types other than pcdata and cdata, so a comment or processing instruction would not be mistaken for text if the parse options ever kept them.

The line number is the subtle part. A text node starts directly after the preceding tag, so its offset usually lies on that tag's line. Take `<object name="Root">` on line 2 and the word Hello on line 3: the node's value begins with a line break, and Line(node) gives 2. Counting the line breaks in the leading blanks adds 1, which gives 3, where the author has to look. Reusing Problem would report 2, so StrayText pushes its own diagnostic.

The message quotes only the first line of the text, trimmed, so a pasted paragraph does not flood the output. For `<Label>Hello</Label>` inside Root, the present lines record nothing. The new ones record "stray text 'Hello' in <Label>; components take attributes only" with the chain Root. For `<Label>Hi<Icon/></Label>` there are now two problems: first the stray text 'Hi', then the message that component Label holds elements.

Tests should pin down text at each of the three levels, with the chain empty directly under the root. They should also cover text on a later line than its opening tag, to fix the line number, and a component with text before an element, to fix both messages. An indented file and a blank CDATA section should still parse without a problem. In a template, stray text also makes problems non-empty, so the check for exactly one root object is skipped, which fits its rule of running only when nothing else went wrong.

@@ -54,6 +54,28 @@
     int Line(const pugi::xml_node& node) const { return lines.LineOf(node.offset_debug()); }
     void Problem(const pugi::xml_node& node, const std::string& chain, std::string message) const {
         problems.push_back({path, Line(node), chain, std::move(message)});
+    }
+    // Reports character data, for which the format has no place; `rule` says what the parent
+    // element takes instead. Blank text is only layout and is passed over.
+    void StrayText(const pugi::xml_node& node, const std::string& chain,
+                   const std::string& rule) const {
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) {
+            return;
+        }
+        const std::string_view text = node.value();
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) {
+            return;
+        }
+        // The node begins right after the preceding tag, so the line breaks ahead of the first
+        // visible character are added to reach the line the author has to look at.
+        const std::string_view blanks = text.substr(0, start);
+        const auto skippedLines = std::count(blanks.begin(), blanks.end(), '\n');
+        // Only the first line is quoted, which is enough to find the place.
+        const std::string_view firstLine = text.substr(start, text.find('\n', start) - start);
+        problems.push_back({path, Line(node) + static_cast<int>(skippedLines), chain,
+                            "stray text '" + std::string(ValueText::Trim(firstLine)) + "' in <" +
+                                node.parent().name() + ">; " + rule});
     }
 };
 
@@ -93,6 +115,7 @@
     }
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element) {
+            state.StrayText(child, chain, "an <object> takes components and objects only");
             continue;
         }
         if (std::string_view(child.name()) == "object") {
@@ -105,7 +128,17 @@
         for (const pugi::xml_attribute& attribute : child.attributes()) {
             component.fields.push_back({attribute.name(), attribute.value()});
         }
-        if (child.first_child().type() == pugi::node_element) {
+        // Every child is looked at, since text may stand before an element. However many elements
+        // there are, they make one problem.
+        bool holdsElements = false;
+        for (const pugi::xml_node& content : child.children()) {
+            if (content.type() == pugi::node_element) {
+                holdsElements = true;
+            } else {
+                state.StrayText(content, chain, "components take attributes only");
+            }
+        }
+        if (holdsElements) {
             state.Problem(
                 child, chain,
                 "component " + component.type + " holds elements; components take attributes only");
@@ -214,6 +247,7 @@
     const ParseState state{result->path_, lines, problems};
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) {
+            state.StrayText(child, "", "the root element takes objects only");
             continue;
         }
         if (std::string_view(child.name()) != "object") {
